When a score holds a duration that has no PLAY length, the converter stops with only "Invalid len:" and the raw duration. The user cannot tell whether a note or a rest is at fault, or which durations would have worked for the score's divisions. An empty duration leaves nothing after the colon, and blanks around a number go unnoticed. The message should still begin with "Invalid len:", but also give the kind of element, the divisions and the non-zero durations known for them. Empty durations and those containing blanks should be recognisable. Which durations are accepted must not change.

The loop in look_up_length reads pairs from the length table chosen by divisions and compares each pair's first item with the score's duration. When it reaches the end record "0", or an empty item because the table is exhausted, it calls report_line_error with "Invalid len:" joined to the duration. That message is all the function says about the failure, although it knows more. It has the kind of element as a parameter, the divisions as a member, and a table that lists the durations it would have taken.

This matters because the person who reads the message has to repair the score or export it again. A duration is meaningful only relative to the divisions, so a bare number does not say what is wrong with it. The same number may well have a length under divisions 2 and none under divisions 4. The fix is easier to find when the message gives the divisions and the durations that go with them.

Two inputs make the present message actively misleading. An empty duration matches no pair before the "0" record, so the report is "Invalid len:" with nothing after the colon, which looks like a truncated message. A duration such as " 4", with a leading blank, gives "Invalid len: 4". That reads as though 4 itself were refused, while the blank is probably what makes the comparison fail.

I keep the report inside look_up_length, because that is where the search fails and where the kind, the divisions and the table are all at hand. Reporting from append_note would allow the pitch to be named as well. However, look_up_length returns a plain Text, and an empty result is already legitimate: a note whose length equals default_length gets exactly that. An empty return could therefore not double as a failure signal, and a different return type would reach into the class declaration. The pitch is not worth that, since report_line_error, judging by its name, probably points at the score line already.

The list of known durations should come from the table itself and not from a constant in the message. A constant would go stale as soon as someone adds a pair to the table. I considered collecting the durations during the normal search, but that would build a string for every note and rest that converts without trouble. Instead, known_durations restores the table and walks it a second time, and only once the search has failed. Moving the data cursor again is harmless there, because report_line_error is declared noreturn, and look_up_length restores its table before every search anyway.

Both walks have to stop at the same place, so the end test moves into ends_table, which keeps the present condition: "0" or an empty item. The empty case matters for the second walk too, since read_item keeps returning empty text once the table is exhausted, and the loop would otherwise never finish. The choice of table moves into length_table for the same reason. The list in the message must come from the table that was searched, and two copies of the divisions == 2 test could drift apart.

Suppose divisions is 4, a rest has duration 5, and the table holds 1, 2, 4 and 8 before its end record; the real items still have to be looked up in the program's data. Today the message is "Invalid len:5". With the new code it is "Invalid len:5 (rest, divisions 4, known: 1 2 4 8)". With the same table, a note with duration " 4" goes from "Invalid len: 4" to "Invalid len:\" 4\" (note, divisions 4, known: 1 2 4 8)", without the backslashes. An empty duration puts "(empty)" after the colon.

I quote only durations that contain a space, tab, carriage return or line feed. An ordinary number or a word such as "abc" keeps its present form directly after "Invalid len:", so anything that looks for that beginning still finds it. A comparison with the whole message does need the longer text, and that is the one difference a caller can notice.

The equality test stays ahead of the end test, so a duration "0" still finds the end record and takes its length instead of failing. The list leaves "0" out, because that record marks the end of the table and offering it as a duration to use would be poor advice. The code that clears a note's length when it equals default_length is untouched.

Tests should pin down the message for a note and for a rest, and for both divisions, so that a mix-up of tables shows. They should also cover an empty duration and one with a leading blank. One more case should confirm that "0" is still accepted, and another that a known duration yields the same PLAY text as before.

@@ -10,6 +10,46 @@
 constexpr std::int32_t kSplitLength = 64;
 constexpr std::int32_t kStoreWhileScanning = 106;
 constexpr std::string_view kModule = "arvonic";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The label of the length table that goes with the score's divisions.
+std::string_view length_table(std::int32_t divisions) {
+  return divisions == 2 ? "lengths_for_2" : "lengths_for_4";
+}
+
+// True for the end record's duration and for the empty item of an exhausted table.
+bool ends_table(const Text& pair_duration) {
+  return pair_duration == "0" || pair_duration.empty();
+}
+
+// The durations of a length table, without its end record, for an error message.
+Text known_durations(rt::Runtime& runtime, std::string_view table) {
+  runtime.restore_table(table);
+  Text known;
+  for (;;) {
+    const Text pair_duration = runtime.read_item();
+    if (ends_table(pair_duration)) {
+      return known;
+    }
+    runtime.read_item();  // the pair's length is not listed
+    if (!known.empty()) {
+      rt::append_text(known, " ");
+    }
+    rt::append_text(known, pair_duration);
+  }
+}
+
+// A duration as an error message shows it: blanks would go unnoticed without
+// the quotes, and an empty text would show nothing at all.
+Text shown_duration(const Text& duration) {
+  if (duration.empty()) {
+    return "(empty)";
+  }
+  if (duration.find_first_of(kBlanks) != Text::npos) {
+    return "\"" + duration + "\"";
+  }
+  return duration;
+}
 
 // A MusicXML octave n is PLAY octave n - 1; anything but a digit counts as 0.
 Text octave_text(const Text& octave) {
@@ -26,6 +66,19 @@
   return {};
 }
 
+// The message for a duration without a length. Moves the table cursor, so it
+// is only for a search that has failed.
+Text length_error(rt::Runtime& runtime, std::int32_t divisions, const Text& duration, NoteRecord::Kind kind) {
+  Text message = rt::join_text("Invalid len:", shown_duration(duration));
+  rt::append_text(message, kind == NoteRecord::Kind::rest ? " (rest" : " (note");
+  rt::append_text(message, ", divisions ");
+  rt::append_text(message, std::to_string(divisions));
+  rt::append_text(message, ", known: ");
+  rt::append_text(message, known_durations(runtime, length_table(divisions)));
+  rt::append_text(message, ")");
+  return message;
+}
+
 }  // namespace
 
 void Converter::begin_play_string() {
@@ -39,7 +92,7 @@
 }
 
 Text Converter::look_up_length(const Text& duration, NoteRecord::Kind kind) {
-  runtime.restore_table(divisions == 2 ? "lengths_for_2" : "lengths_for_4");
+  runtime.restore_table(length_table(divisions));
   Text length;
   for (;;) {
     const Text pair_duration = runtime.read_item();
@@ -49,8 +102,8 @@
       length = pair_length;
       break;
     }
-    if (pair_duration == "0" || pair_duration.empty()) {
-      report_line_error(rt::join_text("Invalid len:", duration));
+    if (ends_table(pair_duration)) {
+      report_line_error(length_error(runtime, divisions, duration, kind));
     }
   }
   if (kind == NoteRecord::Kind::note && rt::compare_text(length, default_length) == 0) {
